When a PostgreSQL server ends a session over its idle-in-transaction or transaction timeout, report the library as unreachable, like any other lost connection, not as an ordinary statement failure. A rollback that fails on PostgreSQL must also count as a broken connection. Today both cases leave a dead session in use, so the next statement fails too, although a fresh connection would serve it. SQLite behaviour stays as it is.

The flag broken_ decides whether a PostgreSQL connection is opened afresh before the next statement, so it has to be set whenever the session is gone. fail() sets it when the SQLSTATE is empty, starts with 08 or starts with 57P. That list misses two codes with which the server also terminates the session: 25P03, the idle-in-transaction timeout, and 25P04, the transaction timeout of newer servers. Both belong to class 25, which otherwise describes transaction states, so neither prefix catches them.

The second gap is in rollback(), which ignores the result of db_.rollback(). This matters because database() hands out the Qt connection for bulk work, and an error there does not have to pass through fail(). If the server goes away during such work, Transaction still calls rollback() from its destructor. The rollback fails, broken_ stays false, and the next statement is sent to the dead session.

Take 25P03 as an input to fail(). It is not empty and starts with neither 08 nor 57P, so the present condition is false, broken_ stays false and the error is probably reported as Failed. With the two codes recognised, the condition is true, broken_ is set and throwConnectionLost is called, so the caller gets Unreachable. Its message that nothing was written should hold here, because the server discards the open transaction when it ends the session. By contrast, 25P02 only says that the current transaction has already failed. The session is alive and a rollback cures it, so it must stay outside the condition. For that reason I compare the two codes exactly and do not match the prefix 25P.

I move the classification into a small function beside the file's constants, so that the comment on SQLSTATE and the list of codes stand together and fail() reads as one question. In rollback() I do not consult the code at all. PostgreSQL accepts ROLLBACK even outside a transaction, where it only warns, so a failure means that the session cannot be used any more. Reopening is safe even if that judgement is too strict, since closing a session discards its open transaction. SQLite is different: it may already have rolled back by itself after a serious error, and then a failing ROLLBACK is harmless. The flag therefore stays untouched for SQLite. rollback() remains noexcept and reports nothing, because it runs while another error may be on its way to the caller.

Tests against a PostgreSQL server should pin down both paths. One can set a short idle_in_transaction_session_timeout, wait inside a transaction, and expect Unreachable from the next statement and success from the one after the transaction unwinds. Another can terminate the backend from a second connection while a Transaction is open, let it go out of scope uncommitted, and expect the following statement to succeed; today that statement meets the dead session and throws. A third should provoke 25P02 and check that it does not count as a lost connection.

@@ -18,6 +18,19 @@
 constexpr int kBusyTimeoutMs = 5000;
 // How long a PostgreSQL connection attempt may take, unless the location says otherwise.
 constexpr int kConnectTimeoutSeconds = 10;
+
+// Whether a PostgreSQL error with this SQLSTATE leaves no session to go on with.
+// PostgreSQL names every error of a statement the server ran by its SQLSTATE; a broken
+// connection has none, or one of class 08 (connection exception) or 57P (the server
+// ended the session). The server also ends the session on 25P03 (idle in a transaction
+// for too long) and 25P04 (a transaction that took too long); the rest of class 25, such
+// as 25P02 (the transaction has failed), leaves it alive.
+bool endsSession(const QString& sqlState)
+{
+    return sqlState.isEmpty() || sqlState.startsWith(QLatin1String("08")) ||
+           sqlState.startsWith(QLatin1String("57P")) ||
+           sqlState == QLatin1String("25P03") || sqlState == QLatin1String("25P04");
+}
 
 }  // namespace
 
@@ -74,12 +87,7 @@
 
 void LibraryConnection::fail(const QSqlError& error)
 {
-    // PostgreSQL names every error of a statement the server ran by its SQLSTATE; a broken
-    // connection has none, or one of class 08 (connection exception) or 57P (the server
-    // ended the session).
-    const QString state = error.nativeErrorCode();
-    if (!isSqlite() && (state.isEmpty() || state.startsWith(QLatin1String("08")) ||
-                        state.startsWith(QLatin1String("57P")))) {
+    if (!isSqlite() && endsSession(error.nativeErrorCode())) {
         broken_ = true;
         throwConnectionLost(location_);
     }
@@ -141,8 +149,13 @@
 
 void LibraryConnection::rollback() noexcept
 {
-    if (!broken_)
-        db_.rollback();
+    if (broken_ || db_.rollback())
+        return;
+    // PostgreSQL takes a ROLLBACK even outside a transaction, so one that fails means the
+    // session is gone (lost, perhaps, in bulk work that did not pass through fail()): the
+    // next statement needs a new one. SQLite may merely have rolled back by itself.
+    if (!isSqlite())
+        broken_ = true;
 }
 
 QVariant nullInteger()
